The registration checks for the vertex-format and vertex-buffer names always start from an emptied table, so each family is only tested alone. At start-up families share one table. Please also cover the format names registered after the buffer names, with both families keeping their places, since position determines a built-in's index.

ExpectFamily calls FreeBuiltins, registers one family, asserts that g_BuiltinCount equals N and compares the rows from index 0. That pins each family's own order and argument counts, but only when the table is empty. The program's start-up registers families one after another, and the order of those calls gives every name its index. A family that behaves well alone but disturbs earlier rows therefore passes the present checks.

The obstacle is that emptying the table and checking the rows are tied together in one helper. I separate them: ExpectFamilyAt takes the index where the family should start, registers it, asserts first + N and compares the rows from first. ExpectFamily still empties the table and passes a literal 0. I considered having the helper read g_BuiltinCount itself, but then the single-family tests would accept a table that FreeBuiltins had failed to empty. With the literal 0 they stay as strict as they are now.

The new test registers the buffer family first, which has 22 names, then the format family. The first call leaves g_BuiltinCount at 22, so first is 22 and the count must become 22 plus the number of format rows. As an example of what this catches, suppose Function_VertexFormat_Init emptied the table before registering. Under the present check its count is N from index 0 and it passes. Under the new one the count is N where 22 + N is expected, so the assertion fails.

The count alone would miss a second family that overwrites earlier rows while still adding the right number, so the test compares the buffer rows from 0 again at the end. I take the start from g_BuiltinCount instead of writing 22 into the test, because the expected size already follows the row table. One order is enough to show that a family appends. The shared fixture also registers buffers before formats, so the test uses an order that other tests already rely on.

@@ -21,11 +21,15 @@
   // N is deduced from the row array, so the expected count follows the table and no test repeats
   // it. The count is asserted first because rows compared against a table of another length would
   // only report follow-on mismatches.
+  template <int N> void ExpectFamilyAt(int first, void (*registerFamily)(), const FamilyEntry (&rows)[N]) {
+    registerFamily();
+    ASSERT_EQ(g_BuiltinCount, first + N);
+    qftest::ExpectFamilyRows(first, rows);
+  }
+  // The family alone in an emptied table, so its rows are counted from 0.
   template <int N> void ExpectFamily(void (*registerFamily)(), const FamilyEntry (&rows)[N]) {
     FreeBuiltins();
-    registerFamily();
-    ASSERT_EQ(g_BuiltinCount, N);
-    qftest::ExpectFamilyRows(0, rows);
+    ExpectFamilyAt(0, registerFamily, rows);
   }
   // A name that is not found and a name that holds only a placeholder both give null. One
   // comparison with nullptr therefore tells whether a name has a real function behind it.
@@ -42,6 +46,16 @@
 
 TEST_F(VertexRegistration, TwentyTwoBufferNamesInOrder) {
   ExpectFamily(Function_VertexBuffer_Init, qftest::families::kVertexBuffer);
+}
+
+TEST_F(VertexRegistration, TheFormatNamesFollowTheBufferNames) {
+  // The start-up registers the families into one table, so the second one has to begin where the
+  // first one ended. The rows of the first are compared again at the end, because the count alone
+  // would not tell that one of them was overwritten.
+  ExpectFamily(Function_VertexBuffer_Init, qftest::families::kVertexBuffer);
+  const int first = g_BuiltinCount;
+  ExpectFamilyAt(first, Function_VertexFormat_Init, qftest::families::kVertexFormat);
+  qftest::ExpectFamilyRows(0, qftest::families::kVertexBuffer);
 }
 
 TEST_F(VertexRegistration, TheModelRowsOfTheD3DFamilyAreBuilt) {
